The chat tests of the main window say little about what happens once the user moves away from a conversation. A finished answer is checked only as it streams in. The tests do not show that it is still there after the user opens another thread and returns, or that a tool call cannot tag the wrong meeting when the selection changes during an answer. Please cover returning to a thread, deleting the open thread, opening another meeting's thread, and leaving a meeting while its question runs. Also check that deleting the meeting clears suggestions and cached answers. Mistakes here lose or misplace user data.

The tool-call test ends when the follow-up suggestions become "Why?". By then the streamed answer has been checked in the chat state in memory, but nothing has read it back. A window that filled the message on screen and never stored it would still reach that last line. The fixture works on real database files, so the missing step is cheap to take.

The simplest way to force that read is to leave the thread and return. I call new_thread(), assert that chat_thread_id has changed, and then call switch_thread() with the remembered id. The last message must again be "Tagged as budget.". Calling switch_thread() on the thread that is already open would be shorter, but it might return early, and the check would then prove nothing.

Comparing conversations needs their texts in a form that gtest can compare and print. A small fixture helper, chat_texts(), copies the text of each entry in chat_messages into a vector of strings. Comparing the ChatMessage objects directly would draw in fields such as the pending flag, and I would have to check that the type has an equality operator. The text is what the user loses if something goes wrong.

The first new thread test follows a full round trip. It opens the panel, keeps the id and the texts of the stored thread, starts a new thread and requires different texts. Then it switches back and requires the same texts as before, together with the suggestion "Who?". I do not fix what an empty new thread displays, because a welcome message would be a separate promise. It is enough that the old messages are not carried over.

The same test covers the scroll position. The controller documents that switching threads keeps the position of the thread being left, and that y counts down from the top. So I set y to -40, switch to the new thread and back, and expect exactly -40. An implementation that always reopened a thread at its end would give kChatScrollEnd, which is -1,000,000, and the comparison would fail.

One detail matters before that scroll. Opening the panel can leave settle frames, during which each layout pass pins the list to its end. No layout pass runs here by itself, so I call pin_settle_frame() until it returns false. Each call that pins also counts one frame down, so the loop terminates. After that, the value passed to set_chat_scroll() stands for a user who scrolls a list that has come to rest.

The second thread test covers deletion. With two threads, deleting the open new one must reopen the stored one with its messages, and the panel must stay open. Deleting the stored one as well must still leave some thread open, but without the old texts. I deliberately do not compare the last id with the deleted ones. A database may hand out a freed row id again, and that would be correct behaviour. The texts are the reliable evidence.

Deleting the whole meeting is a different case, and its test already requires no open thread and a single welcome message. It does not look at chat_suggestions or chat_qa_cache at that point. A reset that forgot the suggestions would leave "Who?" under the welcome message, offering a question about a meeting that no longer exists. Two checks that both containers are empty close that gap, next to the thread check they belong with.

The citation test selects another listed meeting, but it only looks at the selection and the full record. I load the threads before the jump and remember the open id, then load them again after the jump to the older meeting. The two ids must differ, and the suggestion must be "Who?", since both meetings are seeded in the same way. If the chat kept using the previous meeting, the second load would return the first id, and the inequality would fail.

The case with the most at stake is a question that is still running when its meeting leaves the view. The model calls write_tags with "budget", and the window applies tools to the meeting it shows. Suppose the user asks "Tag it" about one meeting and jumps to the other. Without a check on the meeting, "budget" would be written to the wrong one. The controller promises to answer such a call with "tool channel closed" instead.

I considered holding the server's first reply with a promise until the jump is done. That is not needed, because the answer's events are run by a task on the UI thread. The test calls chat_ask() and jump_to_citation() one after the other, without processing events in between. The tool call therefore finds the other meeting on view whenever the reply arrives. An assertion on answer_running() directly after the question makes sure that the jump really happens during an answer.

From there the test has to pump events, because the agent cannot send the tool's result before the UI thread has refused the call. Calling wait_request() straight away would block the very thread that has to answer. I wait until requests() holds two entries instead, and pump_until() bounds that wait. The second request must carry the output for call id c1, and its body must contain the refusal text. Together these show that the model is told about the refusal and is not left waiting.

Last, the tags of the meeting now on view must not contain "budget". I count occurrences and do not require an empty list, so the test does not depend on which tags the seed may carry. I stop there and do not check how the refused answer looks in the old thread. That depends on when the second reply finishes, and the test has no dependable signal for that moment while another meeting is shown.

These cases rest on behaviour the controller already documents, so I expect them to pass without any change to the program. The supporting changes are small: the algorithm header for std::count and the cstdint header for the thread ids. The checks already in place stay as they are, and the new steps come after the assertions they build on. The longer tests therefore still fail first at the point where the basic behaviour breaks.

@@ -25,7 +25,9 @@
 #include <QtCore/QEventLoop>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,15 @@
         return ready();
     }
 
+    // The texts of the open conversation, the latest message last.
+    std::vector<std::string> chat_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : m_main->chat().state().chat_messages) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
     testing_shell::DataHome m_home;
     std::unique_ptr<testing::HttpLoopbackServer> m_server;
     std::shared_ptr<testing::FakeWindowPort> m_port = std::make_shared<testing::FakeWindowPort>();
@@ -137,6 +148,14 @@
     // The suggestions come from a further request after the answer is complete, hence a second
     // wait.
     ASSERT_TRUE(pump_until([&] { return main.chat().state().chat_suggestions == std::vector<std::string>{"Why?"}; }));
+
+    // Leaving the thread and coming back shows what was stored, not what was streamed.
+    const auto asked_thread = main.chat().state().chat_thread_id;
+    main.chat().new_thread();
+    ASSERT_NE(main.chat().state().chat_thread_id, asked_thread);
+    main.chat().switch_thread(*asked_thread);
+    ASSERT_FALSE(chat_texts().empty());
+    EXPECT_EQ(chat_texts().back(), "Tagged as budget.");
 }
 
 TEST_F(MainWindowChat, OpeningHidesTheListAndClosingRestoresItOnlyIfItWasShown) {
@@ -220,6 +239,58 @@
     }
 }
 
+TEST_F(MainWindowChat, AThreadComesBackWithItsMessagesAndItsScrollPosition) {
+    ASSERT_TRUE(test::store_meeting_with_answered_thread());
+    MainWindow& main = build();
+    ASSERT_TRUE(pump_until([&] { return !main.sessions().viewed_extra.turns.empty(); }));
+    main.toggle_assistant();
+    ASSERT_TRUE(main.chat().state().chat_thread_id.has_value());
+    const std::int64_t stored = *main.chat().state().chat_thread_id;
+    const std::vector<std::string> stored_texts = chat_texts();
+
+    main.chat().new_thread();
+    ASSERT_TRUE(main.chat().state().chat_thread_id.has_value());
+    const std::int64_t added = *main.chat().state().chat_thread_id;
+    ASSERT_NE(added, stored);
+    EXPECT_NE(chat_texts(), stored_texts);
+
+    main.chat().switch_thread(stored);
+    EXPECT_EQ(chat_texts(), stored_texts);
+    EXPECT_EQ(main.chat().state().chat_suggestions, std::vector<std::string>{"Who?"});
+
+    // The layout passes that pin the list to its end are over before the user scrolls.
+    while (main.chat().pin_settle_frame()) {
+    }
+    main.chat().set_chat_scroll(0, -40);
+    main.chat().switch_thread(added);
+    EXPECT_EQ(main.chat().state().chat_thread_id, added);
+    main.chat().switch_thread(stored);
+    EXPECT_EQ(main.chat().state().chat_scroll_y, -40.0f);
+}
+
+TEST_F(MainWindowChat, DeletingTheOpenThreadOpensTheNewestLeftOrANewOne) {
+    ASSERT_TRUE(test::store_meeting_with_answered_thread());
+    MainWindow& main = build();
+    ASSERT_TRUE(pump_until([&] { return !main.sessions().viewed_extra.turns.empty(); }));
+    main.toggle_assistant();
+    ASSERT_TRUE(main.chat().state().chat_thread_id.has_value());
+    const std::int64_t stored = *main.chat().state().chat_thread_id;
+    const std::vector<std::string> stored_texts = chat_texts();
+    main.chat().new_thread();
+    ASSERT_TRUE(main.chat().state().chat_thread_id.has_value());
+    ASSERT_NE(*main.chat().state().chat_thread_id, stored);
+
+    main.chat().delete_thread(*main.chat().state().chat_thread_id);
+    EXPECT_EQ(main.chat().state().chat_thread_id, stored);
+    EXPECT_EQ(chat_texts(), stored_texts);
+
+    // The ids are not compared here: the database may give a deleted thread's id to the next one.
+    main.chat().delete_thread(stored);
+    EXPECT_TRUE(main.chat().state().chat_thread_id.has_value());
+    EXPECT_NE(chat_texts(), stored_texts);
+    EXPECT_TRUE(main.frame().panels().assistant_shown);
+}
+
 TEST_F(MainWindowChat, DeletingTheShownMeetingClosesAndResetsThePanel) {
     ASSERT_TRUE(test::store_meeting_with_answered_thread());
     MainWindow& main = build();
@@ -234,6 +305,8 @@
     EXPECT_EQ(main.frame().panels().assistant_slide, 0.0f);
     EXPECT_TRUE(main.frame().panels().list_shown);
     EXPECT_FALSE(main.chat().state().chat_thread_id.has_value());
+    EXPECT_TRUE(main.chat().state().chat_suggestions.empty());
+    EXPECT_TRUE(main.chat().state().chat_qa_cache.empty());
     // The deleted meeting's messages are replaced by the lone welcome message, not left beside it.
     ASSERT_EQ(main.chat().state().chat_messages.size(), 1U);
     EXPECT_EQ(main.chat().state().chat_messages[0].text, i18n::tr("main.chat.welcome"));
@@ -246,6 +319,9 @@
     MainWindow& main = build();
     ASSERT_TRUE(pump_until([&] { return !main.sessions().viewed_extra.turns.empty(); }));
     const std::string shown = main.sessions().viewed.id;
+    main.chat().load_threads_for_detail();
+    const auto shown_thread = main.chat().state().chat_thread_id;
+    ASSERT_TRUE(shown_thread.has_value());
     // Either meeting may be the one on view, so the target is chosen as the other one; a jump to
     // the shown meeting would not prove a change of selection.
     const auto older = shown == *first ? second : first;  // the listed meeting not on view
@@ -259,6 +335,11 @@
     EXPECT_TRUE(main.full_record().state().full_record_open);
     EXPECT_EQ(main.full_record().state().fr_position_sec, 12.0f);
     EXPECT_TRUE(main.full_record().state().fr_playing);
+    // The assistant follows the selection: the other meeting has a thread of its own.
+    main.chat().load_threads_for_detail();
+    ASSERT_TRUE(main.chat().state().chat_thread_id.has_value());
+    EXPECT_NE(main.chat().state().chat_thread_id, shown_thread);
+    EXPECT_EQ(main.chat().state().chat_suggestions, std::vector<std::string>{"Who?"});
 
     // An empty id means the meeting on view: the position moves from 12 to 30 while the selection
     // stays.
@@ -267,5 +348,32 @@
     EXPECT_EQ(main.full_record().state().fr_position_sec, 30.0f);
 }
 
+TEST_F(MainWindowChat, AToolCallIsRefusedOnceItsMeetingIsNoLongerShown) {
+    auto first = test::store_meeting_with_answered_thread();
+    auto second = test::store_meeting_with_answered_thread();
+    ASSERT_TRUE(first && second);
+    m_server->push(testing::responses::tool_call("c1", "write_tags", R"({"tags":["budget"]})"));
+    m_server->push(testing::responses::text({"Not ", "tagged."}));
+    m_server->push(testing::responses::text({R"({"questions":["Why?"]})"}));
+    MainWindow& main = build();
+    ASSERT_TRUE(pump_until([&] { return !main.sessions().viewed_extra.turns.empty(); }));
+    main.chat().load_threads_for_detail();
+    const auto other = main.sessions().viewed.id == *first ? second : first;
+
+    // The answer's events run on this thread, so none is handled before the other meeting is shown.
+    main.chat().chat_ask("Tag it");
+    ASSERT_TRUE(assistant::answer_running(main.chat().state()));
+    main.jump_to_citation(*other, 0);
+    ASSERT_EQ(main.sessions().viewed.id, *other);
+
+    // Pumped, not waited for with wait_request(): the refusal itself needs this thread.
+    ASSERT_TRUE(pump_until([&] { return m_server->requests().size() >= 2; }));
+    const std::string body = m_server->requests()[1].body;
+    EXPECT_NE(body.find(R"("type":"function_call_output","call_id":"c1")"), std::string::npos) << body;
+    EXPECT_NE(body.find("tool channel closed"), std::string::npos) << body;
+    const auto& tags = main.sessions().viewed.tags;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "budget"), 0) << "the tag was meant for the other meeting";
+}
+
 }  // namespace
 }  // namespace halvet::test
